The JSON printed by `tvntool xml` says whether an export file is well-formed, but not which elements are at fault or where they stand. Elements at the top level do not appear at all, so a missing end tag on the root or a second root element is hard to find.

Add an opt-in `--problems` option that also prints a "problems" array. It lists the elements with an error mark, those without their end tag and any top-level element after the first, each with its name, depth, line and the reason. Without the option, output stays as it is. The exit status does not change.

The command exists so that a user can find out why an export file was refused. Today it answers with two verdicts, the flags, the log and the "elements" list. Each entry in that list has a depth, a name and a text, but no position and no sign that something went wrong at that element. For a large export, the user still has to search the file by hand.

The bigger gap comes from the order in which "elements" is built. It follows the import's walk, and that walk covers only what lies below the first top-level element. When the root has no end tag, the index is repaired by turning the root's children into its following siblings, so the walk finds no child and the list is empty. A second root element has the same effect: it makes the document not well-formed, yet the walk never reaches it. In that case the log probably says nothing either, because the verdict about a second root is separate from the problems met during indexing.

The index already holds what is needed. `XmlTextDoc` answers `isUnended`, `hasErrorMark`, `parentOf` and `depthOf` for any element, and `record(e).start` is the offset of its start tag. Records are kept in document order, one per start tag, so a plain loop from 1 up to `recordCount()` reaches every element, including the top-level ones. I put this loop in `problemElements`, which takes the document and the `Env` and returns the members of the JSON array.

I could put the new fields into the "elements" entries, but that would not help with the top level, because those elements are not in the list. Listing them there would also break the documented meaning of depth 1 as a child of the root. A separate array keeps "elements" a faithful picture of what the import sees, and it stays short, since healthy elements are skipped. It is opt-in because a script or test may compare the whole JSON output. Without `--problems`, the closing text is still `]}` and a line end.

Take a file with `<a/>` on line 1 and `<b/>` on line 2. Today the result is "wellFormed": false and an empty "elements" list. With the option, "problems" holds one entry: name "b", depth 0, line 2, "unended" false and "extraRoot" true. Now take `<a>` on line 1 and `<b>x</b>` on line 2, with no `</a>`. "elements" is empty again, while "problems" lists "a" on line 1 with "unended" true and "b" on line 2 with "extraRoot" true. The second entry is a consequence of the first, and document order puts the cause ahead of it.

For the line number I count line feeds between the previous reported start and the current one. Starts grow with the index, so the text is scanned at most once however many elements are reported. The count refers to the text as loaded, which has been converted to the ANSI code page. That should give the same lines as the file, provided the loader keeps line breaks, which I still have to check. A file that uses bare carriage returns would report line 1 throughout, and I accept that.

Three reasons are printed as separate booleans because they can overlap. An unended element may well carry the error mark too, and an extra root may also be unended. One combined reason would force a ranking that the index does not provide. The first record is always top level, so `e > 1` together with a parent of 0 identifies an extra root.

Some cases leave the array empty although the file is bad. A file that does not load has a stale index, so the loop is guarded by `loaded` and prints nothing. A text without any element has nothing to list. A stray end tag after the root has closed belongs to no open element, so it is left to the log, and the header comment says so. The return statement does not depend on the option, so the exit status keeps its meaning.

A test should run the two files above with `--problems` and check names, depths, lines and the two structural flags. It should also pin that a well-formed file gives an empty array and exit status 0, and that a file that cannot be loaded gives an empty array and exit status 1. One more check should compare the output without the option against today's text. For the "error" value on an unended element, I would look at what the indexer really marks before fixing an expectation.

@@ -1,5 +1,5 @@
-// tvntool xml FILE: loads and indexes an export file exactly as the import
-// does and prints what it found as one JSON object:
+// tvntool xml [--problems] FILE: loads and indexes an export file exactly as
+// the import does and prints what it found as one JSON object:
 //
 //   {"loaded": bool, "wellFormed": bool, "docFlags": n, "log": "...",
 //    "elements": [{"depth": d, "name": "...", "text": "..."}, ...]}
@@ -10,8 +10,22 @@
 // elements. Strings are converted from the ANSI code page to UTF-8. This is
 // how a user finds out why a file was reported as "Unable to load ".
 //
+// --problems adds a last member, the elements at fault in document order:
+//
+//    "problems": [{"depth": d, "name": "...", "line": n, "error": bool,
+//                  "unended": bool, "extraRoot": bool}, ...]
+//
+// Top-level elements (depth 0) are included. "line" is the line of the start
+// tag in the loaded text, from 1; "error": a problem was met while the
+// element was the innermost open one; "unended": its end tag is missing;
+// "extraRoot": it is a top-level element after the first. A problem outside
+// every element is found in "log" only.
+//
 // Exit status: 0 loaded and well-formed, 1 otherwise, 2 usage error.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +39,38 @@
 
 struct XmlArgs {
   std::string file;
+  bool problems = false;
 };
+
+// The members of the "problems" array. The import's walk stays below the
+// first top-level element, so this goes through the index instead, whose
+// records are in document order.
+std::string problemElements(const xml::XmlTextDoc& doc, platform::Env* env) {
+  std::string out;
+  const char* text = doc.text().data();
+  size_t counted = 0;  // the line feeds before this offset are in `line`
+  std::ptrdiff_t line = 1;
+  for (int32_t e = 1; e < doc.recordCount(); ++e) {
+    const bool error = doc.hasErrorMark(e);
+    const bool unended = doc.isUnended(e);
+    const bool extraRoot = e > 1 && doc.parentOf(e) == 0;
+    if (!error && !unended && !extraRoot) continue;
+    const size_t start = doc.record(e).start;
+    line += std::count(text + counted, text + start, '\n');
+    counted = start;
+    if (!out.empty()) out += ", ";
+    out += "{\"depth\": " + std::to_string(doc.depthOf(e));
+    out += ", \"name\": " + platform::jsonQuote(platform::ansiToUtf8(env, doc.tagName(e)));
+    out += ", \"line\": " + std::to_string(line);
+    out += ", \"error\": ";
+    out += error ? "true" : "false";
+    out += ", \"unended\": ";
+    out += unended ? "true" : "false";
+    out += ", \"extraRoot\": ";
+    out += extraRoot ? "true}" : "false}";
+  }
+  return out;
+}
 
 int runXml(const XmlArgs& a, Context& c) {
   if (a.file.empty()) return c.usageError("FILE is empty");
@@ -64,7 +109,13 @@
       --depth;
     }
   }
-  out += "]}\n";
+  out += "]";
+  if (a.problems) {
+    out += ", \"problems\": [";
+    if (loaded) out += problemElements(doc, env);
+    out += "]";
+  }
+  out += "}\n";
   std::fwrite(out.data(), 1, out.size(), c.out);
   return loaded && wellFormed ? 0 : 1;
 }
@@ -72,6 +123,7 @@
 const Command kXml{"xml", "load and index an export file as the import does, print JSON",
                    [](app::Options& o, XmlArgs& a) {
                      o.positional("FILE", &a.file, "the export file (.zlv)");
+                     o.flag("--problems", &a.problems, "also list the elements at fault");
                    },
                    &runXml};
 
